The table tests claim that a refused insert leaves the stored row as it was. For shelf entries, recommended-list versions, saved web sites and reading channels, they only confirm that the insert returns false. What the tests do next would hide an overwritten row: another user's identical entry answers the lookup, an update replaces the version, or a deletion removes the rows. For these four tables, the tests should fail if a refused insert changes the row it collides with, because a user's saved data depends on that. The existing checks must all stay.

The weakness is in the tests' logic, not in the database manager. Each of the four places makes an insert that collides with an existing key and verifies that it returns false. That return value says the call reported a refusal, but not what the table holds afterwards. A manager that overwrote the row and still returned false would pass at all four places, because the step that follows hides the damage.

The shelf case is the clearest. The comment says that the second insert "fails and keeps the first", and the next check looks up appid 9001. That lookup takes no user, and the comment beside it says that both users' entries read the same. Suppose the refused insert had turned user 7's entry into title "Other" with appid "1". The lookup for 9001 would still return "Story?@?/tpa/story?@?/tpa/story" from the other user's entry, so the test would pass with user 7's entry lost.

I therefore read the entry through a select that takes the user. `selectRecoderWithAppidFromAppinfo` suits this best, because its fourth field is the appid, and the refused insert differs from the stored row in title and appid. Under the same fault the select would give "Other?@?/tpa/story?@?/tpa/story?@?1", and the comparison with the row ending in 9001 would fail. I also check that looking up appid "1" gives an empty string, which shows that the refused values are not stored in a separate row either.

For the recommended versions, the hiding step is the update to "v3". It writes the same value whether channel 112 in "zh" holds "v1" or a wrongly stored "v2", so a check made after the update cannot tell the two apart. The map has to be read between the refused insert and the update, where it should hold "v1" for 112 and "v7" for 653. I read "en" at the same point, because the comment there says that 112 in "en" is a row of its own, so the collision in "zh" must leave its "e1" alone.

For web sites and reading channels, the hiding step is a deletion. The refused site insert carries category 1 and an empty picture, and then every Zoo row of user 7 is deleted by address. If the stored row had moved to category 1 or lost its picture, the deletion would remove the evidence and only Space would remain, exactly as expected today. Reading category 5573 before the deletion should give Space, Zoo again and Zoo, each with its picture intact. The list declaration has to move up for this, and the comment about deleting stays with the deletion.

The channel case works the same way. The refused insert offers the name "Again" with an empty picture and address, and `deleteRecoderFromCloudRead` then removes c1 from every category. I compare category 207 in full before that, and also 208, where c1 has a second row. The 208 comparison has a further benefit: it shows that the row exists before the deletion, so finding it gone afterwards means something.

I considered giving the refused inserts values that the later steps could not hide, but an update or a deletion destroys whatever was there, so no choice of values helps. Reading at the right moment is the direct answer. I leave the existing checks where they are, because they pin down different facts about lookups, updates and deletions. Order is not promised for the multi-row selects, so I pass those lists through `sorted` and write the expected rows in string order, where "Zoo again" comes before "Zoo?@?". The selects for these shelf, site and channel lists empty the list first, and the version select empties its map, so reusing one variable is safe.

The manager should pass the new comparisons as it stands, because they only state what a refused key collision already implies. The tests should pin down whole rows rather than counts, since an overwritten row leaves the count unchanged. Nothing outside the tests has to change.

@@ -210,6 +210,14 @@
 
     // The key is activityname, packagename and uid: a second insert fails and keeps the first.
     QVERIFY(!db.insertRecoderToAppinfo("Other", "/tpa/story", "/tpa/story", "", "tpa", 653, "1", "7"));
+    // Read through user 7, because user 8's equal entry would answer the lookup by appid below
+    // even if the refused insert had overwritten this one. Title and appid are what it would have
+    // changed, so the select that gives both is used.
+    QStringList kept;
+    QVERIFY(db.selectRecoderWithAppidFromAppinfo(kept, "tpa", 653, "7"));
+    QCOMPARE(kept, QStringList{"Story?@?/tpa/story?@?/tpa/story?@?9001"});
+    // Nor was the refused entry stored as a row of its own.
+    QCOMPARE(db.selectRecoderFromAppinfoByAppid("1"), QString());
     // This lookup takes no user. Both users' entries with appid 9001 read the same, so the answer
     // does not depend on which of them is picked.
     QCOMPARE(db.selectRecoderFromAppinfoByAppid("9001"), QString("Story?@?/tpa/story?@?/tpa/story"));
@@ -382,9 +390,15 @@
     addCollections(db);
     // The same site under the same name cannot be saved twice for one user.
     QVERIFY(!db.insertRecoderToWebsiteFavorite("-1", "1", "", "Zoo", "http://zoo", "7"));
+    // The refused insert leaves the stored site in its category and with its picture. This has to
+    // be read before the deletion, which takes the row away whatever it holds.
+    QStringList rows;
+    QVERIFY(db.selectRecoderFromWebsiteFavorite(rows, "5573", "7"));
+    QCOMPARE(sorted(rows), (QStringList{"Space?@?http://space?@?/icon.png?@?-1",
+                                        "Zoo again?@?http://zoo?@?/icon.png?@?-1",
+                                        "Zoo?@?http://zoo?@?/icon.png?@?-1"}));
     // Deleting by address removes it under every name, for that user only.
     QVERIFY(db.deleteRecoderFromWebsiteFavorite("http://zoo", "7"));
-    QStringList rows;
     QVERIFY(db.selectRecoderFromWebsiteFavorite(rows, "5573", "7"));
     QCOMPARE(rows, QStringList{"Space?@?http://space?@?/icon.png?@?-1"});
     QVERIFY(db.selectRecoderFromWebsiteFavorite(rows, "5573", "8"));
@@ -392,6 +406,13 @@
 
     // A channel may stand in several categories; one deletion removes it from all.
     QVERIFY(!db.insertRecoderToCloudRead("c1", "207", "", "", "Again"));
+    // Both rows of c1 still hold their first values. Finding c1 in 208 here also gives the empty
+    // list after the deletion its meaning.
+    QVERIFY(db.selectRecoderFromCloudRead(rows, "207"));
+    QCOMPARE(sorted(rows), (QStringList{"c1?@?/c1.png?@?http://c/1?@?News",
+                                        "c2?@?/c2.png?@?http://c/2?@?Tales"}));
+    QVERIFY(db.selectRecoderFromCloudRead(rows, "208"));
+    QCOMPARE(rows, QStringList{"c1?@?/c1.png?@?http://c/1?@?News"});
     QVERIFY(db.deleteRecoderFromCloudRead("c1"));
     QVERIFY(db.selectRecoderFromCloudRead(rows, "207"));
     QCOMPARE(rows, QStringList{"c2?@?/c2.png?@?http://c/2?@?Tales"});
@@ -411,6 +432,13 @@
     // in "en" went in as a row of its own. A new version for an existing pair has to go through
     // the update.
     QVERIFY(!db.insertRecoderToRecommandAppListVersion(112, "v2", "zh"));
+    // Read before the update, which would replace a wrongly stored "v2" just as it replaces "v1".
+    // The row of the same channel in the other language is untouched as well.
+    QMap<int, QString> kept;
+    QVERIFY(db.selectRecoderFromRecommandAppListVersion(kept, "zh"));
+    QCOMPARE(kept, (QMap<int, QString>{{112, "v1"}, {653, "v7"}}));
+    QVERIFY(db.selectRecoderFromRecommandAppListVersion(kept, "en"));
+    QCOMPARE(kept, (QMap<int, QString>{{112, "e1"}}));
     QVERIFY(db.updateRecoderToRecommandAppListVersion(112, "v3", "zh"));
     // An update of a pair without a row changes nothing and still succeeds.
     QVERIFY(db.updateRecoderToRecommandAppListVersion(999, "v9", "zh"));
